Several checks of the device's error flag prove less than they seem to. The test that error follows the last operation only runs one-byte reads. The refusals of a negative size and of a null buffer come right after a failure, and error is not looked at. A string whose characters run short and an object read that its client rejects are also missing an error check. Please pin the flag for these string and object cases, and for integer reads and writes of every width, so that a stale value cannot pass for a correct one.

The error flag is part of what DATA_DEVICE promises its callers. The header says that each integer operation sets error to 1 when the transfer moved fewer bytes than asked and to 0 otherwise, and that error is 1 when the last stream operation failed. A test of that promise has to tell a flag that the operation has just written from one that still holds an earlier value. Several checks here cannot do that, or do not look at error at all.

The error test at the integer level shows the gap most clearly. It reads a byte, fails to read another, rewinds and reads again, and all of those calls are read_u8. If read_u64 returned the right bool but forgot to clear error after an earlier failure, this test would still pass. The writes are not exercised in it either, although they carry the same promise.

The string refusals have a subtler problem. read_string(buffer, 0) fails and error is checked to be 1. The calls with size -5 and with a null buffer follow on the same device, and only their return values are checked. Simply adding EXPECT_EQ(device.error, 1) after each would prove nothing, because the 1 from the size 0 call is still there. The flag has to be put back to 0 before each call if the check is to mean anything.

So the rule I follow is that error holds the opposite of the expected value before the call. For a failure, a fresh device already has error at 0, which the header gives as the initial value. For a success, I set error to 1 by hand first. The field is public, and setting it directly is simpler than provoking a real failure, which would also move the position or use up bytes.

For the integers I want the same two checks for five reads and five writes. Written out one by one, that is twenty calls with their error checks, and a missing width would be easy to overlook. A small table with a name, a width in bytes and a function to run keeps the cases side by side. Pointers to the member functions do not fit one table, because each operation takes a different parameter type, so captureless lambdas that take a DATA_DEVICE& give them a common signature. The name goes into the failure message, since a bare loop would not say which width broke.

The width also gives the exact boundary. Take read_u32, whose width is 4. On a device with four zero bytes and error preset to 1, it must return true and leave error at 0. On a device with three bytes and error at 0, it must return false and leave error at 1. At present the test never calls read_u32, so neither result is pinned there. For read_u8 the short device holds no bytes, which is still a valid MEMORY_DEVICE, whose read simply returns 0.

Writes use capacity instead of stored bytes. With capacity equal to the width, MEMORY_DEVICE accepts the whole value, and with one byte less it moves fewer bytes than asked. For write_u8 that means a capacity of 0, at which write returns 0 straight away. Each check gets its own device, so no position or flag carries over from one width to the next.

The short string case needs no preset. The record claims 5 characters and holds "ab", so the four length bytes are read in full and only the characters run out. Today the test checks the false result and the empty buffer, but not error. The length read probably goes through read_u32, which would leave error at 0 on success. In that case a 1 afterwards can only come from the characters running short, and that is the path worth pinning.

For objects, the tuple runs write_object with both verdicts but read_object only with yes. The header defines error as the client's own result, inverted, for both directions. I append read_object(no) after read_object(yes), so error is 0 just before the call and must be 1 after it. VERDICT_CLIENT never touches the device, so no integer read inside the client can set the flag on its behalf. The expected tuple therefore grows from true, 0, false, 1, true, 0 by the pair false, 1.

One expectation rests on slightly less than the others. The header names a size below 1 as a failure of read_string but does not mention a null buffer. The existing check already requires false for it, and the header's description of error as the outcome of the last stream operation makes 1 the only consistent value. I do not check the position after these two calls, because the header does not say where a refused call leaves it. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -59,6 +59,30 @@
   out.insert(out.end(), text.begin(), text.end());
   return out;
 }
+
+// One integer operation and the number of bytes it moves, so that a check can run over every
+// width; the value moved does not matter to it.
+struct INTEGER_CALL {
+  const char* name;
+  size_t width;
+  bool (*run)(DATA_DEVICE& device);
+};
+
+const INTEGER_CALL INTEGER_READS[] = {
+    {"read_u8", 1, [](DATA_DEVICE& device) { uint8_t value = 0; return device.read_u8(value); }},
+    {"read_u16", 2, [](DATA_DEVICE& device) { uint16_t value = 0; return device.read_u16(value); }},
+    {"read_u32", 4, [](DATA_DEVICE& device) { uint32_t value = 0; return device.read_u32(value); }},
+    {"read_i32", 4, [](DATA_DEVICE& device) { int32_t value = 0; return device.read_i32(value); }},
+    {"read_u64", 8, [](DATA_DEVICE& device) { uint64_t value = 0; return device.read_u64(value); }},
+};
+
+const INTEGER_CALL INTEGER_WRITES[] = {
+    {"write_u8", 1, [](DATA_DEVICE& device) { return device.write_u8(1); }},
+    {"write_u16", 2, [](DATA_DEVICE& device) { return device.write_u16(1); }},
+    {"write_u32", 4, [](DATA_DEVICE& device) { return device.write_u32(1); }},
+    {"write_i32", 4, [](DATA_DEVICE& device) { return device.write_i32(1); }},
+    {"write_u64", 8, [](DATA_DEVICE& device) { return device.write_u64(1); }},
+};
 
 TEST(DataDeviceIntegers, AreLittleEndianOnTheStream) {
   MEMORY_DEVICE device;
@@ -143,6 +167,27 @@
   device.position = 0;
   EXPECT_TRUE(device.read_u8(byte));
   EXPECT_EQ(device.error, 0);
+  // Every width does the same. error holds the opposite value before each call, so an operation
+  // that left it alone would show.
+  for (const INTEGER_CALL& call : INTEGER_READS) {
+    MEMORY_DEVICE enough(std::vector<uint8_t>(call.width));
+    enough.error = 1;
+    EXPECT_TRUE(call.run(enough)) << call.name;
+    EXPECT_EQ(enough.error, 0) << call.name;
+    MEMORY_DEVICE too_few(std::vector<uint8_t>(call.width - 1));
+    EXPECT_FALSE(call.run(too_few)) << call.name;
+    EXPECT_EQ(too_few.error, 1) << call.name;
+  }
+  for (const INTEGER_CALL& call : INTEGER_WRITES) {
+    MEMORY_DEVICE roomy, tight;
+    roomy.capacity = call.width;
+    roomy.error = 1;
+    EXPECT_TRUE(call.run(roomy)) << call.name;
+    EXPECT_EQ(roomy.error, 0) << call.name;
+    tight.capacity = call.width - 1;
+    EXPECT_FALSE(call.run(tight)) << call.name;
+    EXPECT_EQ(tight.error, 1) << call.name;
+  }
 }
 
 TEST(DataDeviceIntegers, ShortWriteFails) {
@@ -264,8 +309,13 @@
   EXPECT_FALSE(device.read_string(buffer, 0));
   EXPECT_EQ(device.error, 1);
   EXPECT_EQ(device.position, 0u);  // nothing was read
+  // error is cleared by hand before each call, or the 1 from the call above would satisfy the check.
+  device.error = 0;
   EXPECT_FALSE(device.read_string(buffer, -5));
+  EXPECT_EQ(device.error, 1);
+  device.error = 0;
   EXPECT_FALSE(device.read_string(nullptr, 8));
+  EXPECT_EQ(device.error, 1);
 
   // The length claims 0x80000000 bytes against an eight-byte buffer and three stored bytes; the
   // read fails and leaves the buffer as the empty text.
@@ -291,6 +341,7 @@
   MEMORY_DEVICE short_copy(stored_string("ab", 5));
   char wide[16];
   EXPECT_FALSE(short_copy.read_string(wide, sizeof wide));
+  EXPECT_EQ(short_copy.error, 1);  // the length was all there, the characters were not
   EXPECT_STREQ(wide, "");
 
   // Two bytes cannot even hold the u32 length.
@@ -343,7 +394,9 @@
   // snapshots error after each call; reading yes succeeds on a spent device because VERDICT_CLIENT
   // never touches it.
   EXPECT_EQ((std::tuple{device.write_object(yes), +device.error, device.write_object(no), +device.error,
-                        device.read_object(yes), +device.error}), std::tuple(true, 0, false, 1, true, 0));
+                        // Reading no follows a success, so its 1 can only be the verdict.
+                        device.read_object(yes), +device.error, device.read_object(no), +device.error}),
+            std::tuple(true, 0, false, 1, true, 0, false, 1));
 }
 
 }  // namespace
